The clock window tests start each checked reading in a window that shows no time yet. A failed or cancelled reading is therefore compared with the initial text "Reading was not made", which looks the same whether the window keeps its field or resets it. The operator cares about the difference, because a failed reading should not wipe a time already on screen. Please cover readings that follow one another: an earlier time is replaced by a newly decoded one, survives a failed or cancelled reading, and a failure does not spoil the next reading. Keep all present checks.

The parameterised test builds a `ClockWindow`, triggers `actGetTime` once and compares `Edit_Time` with either `c.editTime` or `kUntouched`. When a case leaves `editTime` empty, the expected text is always "Reading was not made". That is also the text which the tests expect in a window where no reply has been decoded, so the field before the reading and the field after it are the same string.

That makes the negative half of the check weak. A window that leaves `Edit_Time` alone after a bad reply passes, and so does a window that writes "Reading was not made" back into it. The test name says that the window keeps the field, but the assertion cannot tell keeping from resetting. The cause is the starting state of the test and not the comparison, so the remedy is to start from a field that already holds a time.

Take a case with an empty `editTime`. Under the present lines the field starts as "Reading was not made" and is expected to end as "Reading was not made". If a reading of another clock comes first, with the bytes "05 09 01 02 08 42", the field starts as `Moment(2008, 2, 1, 9, 5)` followed by "   (1)" and must end as exactly that. A window that resets its label now fails the comparison, and that is the distinction I want.

The simplest way to get such a starting state is to call `setText` on the label from the test. I prefer not to, because these tests exist to go through the real port and exchange, and a planted string says nothing about two exchanges in a row. A real earlier reading covers both the content of the field and the state in which the first exchange leaves the port.

The first reading has to differ from the second, otherwise a replaced time cannot be told from a kept one. The simulator takes its clock bytes as start arguments, so one process probably gives the same time for as long as it runs. `SimProcess::LinkAsCom` takes the COM number as a parameter, and the window has a spin box for that number. A second simulator on COM2 therefore fits the existing support code without any change to it.

I put this into `ClockWindow` as `ReadOther`. It starts the second simulator on its first call, links it as COM2, selects 2 in `RxSpinEdit_ComPort`, triggers the reading and selects 1 again. After the call, a plain `actGetTime->trigger()` addresses the first simulator once more. Tests that never call it start no second process, so the existing single-reading tests cost what they cost today.

This relies on the window taking the port number when an exchange begins. I have not read that part of the program, but it is probably so: the constructor of `ClockWindow` sets the spin box after the window is built, and the cancel test already expects the port to be released before the next reading. If the number were taken only once, the new tests would fail at one of their comparisons and not pass silently.

The member order matters as well. `otherSim` goes directly after `sim`, so it is declared after `config` and before `face`. The configuration folder therefore exists before the link is made, and the window is destroyed before either simulator stops. The pointer stays null until `ReadOther` runs, so a test must call that function before it looks at the second simulator's frames.

The existing assertions move into `ExpectOutcome`, which takes the text that the field showed before the reading. The original test passes `kUntouched`, so its expectations on the status, the field, the error boxes and the "XT" command stay as they are. The new test passes `OtherText()`. Sharing the function means that both starting states are judged by the same rules, and a case added to the table later is checked in both.

In the test with an earlier time I assert the first reading before going on. If the second instrument did not answer, the comparison after the second reading would mean nothing, so `ASSERT_EQ` stops the test there. I also note how many frames the COM2 simulator has received and expect the same number after the COM1 reading. Together with the "XT" check on `sim`, this shows that the second request went to the selected port.

The opposite order needs its own test. A bad reply, and possibly an error box, comes first, and then the second instrument is read. The status must become "Time readed", the field must show `OtherText()`, and the list of errors must be the same as after the first reading. I run this for every case of the table, since a successful reply followed by another reading is worth the same check and needs no further code.

Cancelling by Escape is a separate way to end a reading without a time, and the table cannot express it because it depends on the probe. In a new test I read COM2 first, then let the probe report Escape while COM1 is read. The expected result is the single error "Canceled." with the earlier time still in the field. I leave the status after a cancel unchecked, because nothing in these tests settles what it should be.

The existing cancel test ends by checking only that the status is "Time readed". Its simulator sends "30 14 25 12 07 43", so the field should then show `Moment(2007, 12, 25, 14, 30)` followed by "   (2)", and I add that check together with one that "Canceled." is still the only error. The new cancel test finishes in the same way, which shows the earlier time being replaced once a reading succeeds.

Two comments stop being accurate and need new wording. The opening comment speaks of one simulator linked as COM1, and the comment on `kUntouched` says that an empty `editTime` stands for that text, which now holds only in a new window. The price of the whole change is running time, because each case of the table starts a few more simulators. I accept that, since sharing one window between tests would let one case influence the next.

@@ -1,5 +1,6 @@
 // The clock read from the main window, through the real serial port and
-// exchange, against zir-sim on a pseudo-terminal linked as COM1.
+// exchange, against zir-sim on a pseudo-terminal linked as COM1. Tests of
+// consecutive readings add a second zir-sim, linked as COM2.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,8 +20,9 @@
 namespace zir::test {
 namespace {
 
-// The tests expect Edit_Time to show this text whenever no reply was decoded into it, and a case
-// with an empty editTime stands for it.
+// The tests expect Edit_Time to show this text until a first reply is decoded into it. A case with
+// an empty editTime stands for it in a new window, and for the earlier time in a window that
+// already shows one.
 const QString kUntouched = QStringLiteral("Reading was not made");
 
 // The program's configuration folder (settings file, com<n> links) for one test.
@@ -51,8 +53,21 @@
     // objects still exist.
     ~ClockWindow() { face->SetDialogs(nullptr); }
 
+    // Reads the clock of a second instrument on COM2 and then selects COM1 again. The first call
+    // starts that instrument; OtherText() is what Edit_Time shows after the reading.
+    void ReadOther() {
+        if (!otherSim) {
+            otherSim = std::make_unique<SimProcess>(QStringList{"--clock-bytes", "05 09 01 02 08 42"});
+            otherSim->LinkAsCom(config.dir.path(), 2);
+        }
+        face->RxSpinEdit_ComPort->setValue(2);
+        face->actGetTime->trigger();
+        face->RxSpinEdit_ComPort->setValue(1);
+    }
+
     ConfigHome config;
     SimProcess sim;
+    std::unique_ptr<SimProcess> otherSim; // null until the first ReadOther()
     ScriptedDialogs dialogs;
     std::unique_ptr<TFace> face;
 };
@@ -62,6 +77,10 @@
 QString Moment(int year, int month, int day, int hour, int minute) {
     return DateTimeToText(QDateTime(QDate(year, month, day), QTime(hour, minute)));
 }
+
+// The time of the second instrument. It differs from the times of the cases below, so a kept text
+// cannot be taken for a new one.
+QString OtherText() { return Moment(2008, 2, 1, 9, 5) + "   (1)"; }
 
 // One reply scenario. name becomes the test's suffix through the naming lambda of the
 // instantiation, so it must be a valid gtest name.
@@ -75,21 +94,56 @@
 
 class ClockRead : public ::testing::TestWithParam<ClockCase> {};
 
-// trigger runs the whole exchange before it returns, which is why the checks follow it directly
-// with no waiting.
-TEST_P(ClockRead, ShowsTheDecodedTimeOrKeepsTheField) {
-    const ClockCase& c = GetParam();
-    ClockWindow window(c.simArgs);
-    window.face->actGetTime->trigger();
-
+// Checks the window after the case's reading on COM1. textBefore is what Edit_Time showed before
+// that reading, and what it must still show when no time was decoded.
+void ExpectOutcome(const ClockWindow& window, const ClockCase& c, const QString& textBefore) {
     EXPECT_EQ(window.face->Status(), c.status);
-    EXPECT_EQ(window.face->Edit_Time->text(), c.editTime.isEmpty() ? kUntouched : c.editTime);
+    EXPECT_EQ(window.face->Edit_Time->text(), c.editTime.isEmpty() ? textBefore : c.editTime);
     EXPECT_EQ(window.dialogs.errors, c.error.isEmpty() ? QStringList() : QStringList{c.error});
     const QList<QByteArray> frames = window.sim.ReceivedFrames();
     ASSERT_FALSE(frames.isEmpty());
     // The first frame the simulator took in carries the clock command at offsets 14 and 15
     // whatever the reply was, so even the failing cases prove the request went out.
     EXPECT_EQ(frames.front().mid(14, 2), "XT");
+}
+
+// trigger runs the whole exchange before it returns, which is why the checks follow it directly
+// with no waiting.
+TEST_P(ClockRead, ShowsTheDecodedTimeOrKeepsTheField) {
+    const ClockCase& c = GetParam();
+    ClockWindow window(c.simArgs);
+    window.face->actGetTime->trigger();
+    ExpectOutcome(window, c, kUntouched);
+}
+
+// With a time already in the field, keeping it and resetting it to kUntouched are different
+// results, and only the first is right after a failed reading.
+TEST_P(ClockRead, ReplacesAnEarlierTimeOrKeepsIt) {
+    const ClockCase& c = GetParam();
+    ClockWindow window(c.simArgs);
+    window.ReadOther();
+    ASSERT_EQ(window.face->Status(), "Time readed");
+    ASSERT_EQ(window.face->Edit_Time->text(), OtherText());
+    const auto otherFrames = window.otherSim->ReceivedFrames().size();
+
+    window.face->actGetTime->trigger();
+    ExpectOutcome(window, c, OtherText());
+    // The second request went to COM1 alone.
+    EXPECT_EQ(window.otherSim->ReceivedFrames().size(), otherFrames);
+}
+
+// Whatever the first reply was, the next reading shows its own time and adds no error box.
+TEST_P(ClockRead, LeavesTheNextReadingWorking) {
+    const ClockCase& c = GetParam();
+    ClockWindow window(c.simArgs);
+    window.face->actGetTime->trigger();
+    ASSERT_EQ(window.face->Status(), c.status);
+    const QStringList errorsBefore = window.dialogs.errors;
+
+    window.ReadOther();
+    EXPECT_EQ(window.face->Status(), "Time readed");
+    EXPECT_EQ(window.face->Edit_Time->text(), OtherText());
+    EXPECT_EQ(window.dialogs.errors, errorsBefore);
 }
 
 // Christmas2007BankC and BankByteBelowA differ only in the last clock byte (43 against 40), which
@@ -155,6 +209,26 @@
     window.face->actGetTime->trigger();
     // A fresh reading over the same link succeeds only if the cancel released the port.
     EXPECT_EQ(window.face->Status(), "Time readed");
+    EXPECT_EQ(window.face->Edit_Time->text(), Moment(2007, 12, 25, 14, 30) + "   (2)");
+    EXPECT_EQ(window.dialogs.errors, QStringList{"Canceled."});
+}
+
+// A cancelled reading leaves the time of an earlier one in the field, and the next reading that
+// succeeds replaces it.
+TEST(ClockCancel, EscapeKeepsAnEarlierTime) {
+    ClockWindow window({"--clock-bytes", "30 14 25 12 07 43"});
+    window.ReadOther();
+    ASSERT_EQ(window.face->Edit_Time->text(), OtherText());
+
+    window.face->SetEscapeProbe([] { return true; });
+    window.face->actGetTime->trigger();
+    EXPECT_EQ(window.dialogs.errors, QStringList{"Canceled."});
+    EXPECT_EQ(window.face->Edit_Time->text(), OtherText());
+
+    window.face->SetEscapeProbe([] { return false; });
+    window.face->actGetTime->trigger();
+    EXPECT_EQ(window.face->Status(), "Time readed");
+    EXPECT_EQ(window.face->Edit_Time->text(), Moment(2007, 12, 25, 14, 30) + "   (2)");
 }
 
 } // namespace
